The compile-time checks of the read-only map model cover only part of what that build leaves out. They test two editing calls, CopyNodeLinks and SetCellLine, and the writers of five classes. Extend them to the writers of parameters, marks, line nodes and line states. Also cover resizing, rectangle-filling and flood-filling cells, completing rectangles, adding orthogonal tops, shifting and swapping mark indices, and adding line copies. A negated check must also fail to build when its call form could never match, because otherwise it proves nothing. The existing checks stay.

These checks work through concepts: each concept asks whether one call compiles for a type, and a static_assert then requires the answer to be no. At present Writes is refused for TParams, TObjectParam, TMapObject, TMapComm and TMapMarks, CopiesLinks for TMapComm and DrawsCells for TMapObject. The headers of the map model guard considerably more than that with NUVO_MAPMODEL_READONLY, and each member has its own guard. One guard can therefore be lost while its neighbours stay in place, and these asserts would not notice.

The writers are the simplest part. TParam, TMapMark, TMapCommNode and TMapCommStatus each have a guarded SaveToStream with the same parameters as the classes already tested, so Writes applies to them unchanged. They deserve their own check because a container whose writer is absent says nothing about its elements. Writes<TParams> can be false while Writes<TParam> has become true.

For the editing calls I want one concept per member. Putting several calls into one requires expression would be shorter, but such a concept is false as soon as a single call is missing. Its negation would then still hold with all the other calls back in the class. Joining the calls with "or" repairs the negation but spoils the opposite check, because one matching member would be enough to make the concept true. With separate concepts, a failing assert also points at the operation concerned.

The second weakness is in how the negated checks get their meaning. The comment beside MovesNodes says the one positive check shows that such a concept finds a member that exists. That is true of the technique, but it tests only the MoveNode call. If CopiesLinks passed the wrong number of arguments, it would be false for TMapComm in any build, and MovesNodes would still succeed. More concepts mean more places for this mistake, so each one used in a negated check needs a positive check of its own.

The read-only build has no program class that offers these calls, so I add a small local type, EditingCalls, with the omitted members and their parameter types. Every concept that appears negated must accept it. Its members have trivial inline bodies, so nothing is declared and left undefined, and nothing calls them at run time. Turning the macro off for this source file would be the alternative, but then the classes would probably be defined differently here than in the library it links with, which is worse than a short local type.

Two examples show the difference. Suppose the guard around SetCellRect is lost, so that TMapObject offers it again. The present asserts still hold and the build succeeds, whereas with the new ones FillsCellRects<TMapObject> is true and its negated assert stops the build. Now suppose the concept for AddCopy passes two arguments instead of three. CopiesLines<TMapComms> is false, as the negated check wants, but CopiesLines<EditingCalls> is false as well, and the positive assert stops the build.

There are limits to keep in mind. EditingCalls is written by hand, so it proves that a concept fits the signature written there, not that the signature still matches the header. If a guarded member is renamed or given other parameters, this type and the concept have to follow. The mark index calls exist in both TMapComm and TMapCommStatus under separate guards, so both classes are tested for shifting and for swapping. AddCopy takes a TMapComm pointer first, and nullptr is sufficient there because the expression is never evaluated.

The existing asserts stay as they are, including the one that requires MovesNodes<TMapComm>, since moving a node belongs to the read-only build. Its comment has to change, because it calls that check the only positive one. No new run-time test is needed: the compiler evaluates all of this, and ReadOnlyModel already stands for it in the test report. What has to be pinned down is both directions, a refusal by the program's classes and an acceptance by EditingCalls.

@@ -177,21 +177,65 @@
 #include "mapmodel/MapComms.h"
 #include "mapmodel/MapObjects.h"
 namespace {
+// Has the members that the read-only build leaves out, with the parameters they take in the editing
+// build. The concepts of the negated checks below must accept it: one with a wrong call form would
+// be false for every type and its negated check would prove nothing.
+struct EditingCalls {
+  int64_t SaveToStream(vcl::TStream&, int64_t) const { return 0; }
+  void CopyNodeLinks(int32_t, int32_t, bool) {}
+  void SetCellLine(int32_t, int32_t, int32_t, int32_t) {}
+  void ResizeCells(int32_t, int32_t) {}
+  void SetCellRect(int32_t, int32_t, int32_t, int32_t) {}
+  void FloodFillCells(int32_t, int32_t) {}
+  void CompleteRectangle(int32_t, int32_t) {}
+  void AddTopOrthogonal(int32_t, int32_t) {}
+  void ShiftMarkIndices(int32_t, int32_t) {}
+  void SwapMarkIndices(int32_t, int32_t) {}
+  int AddCopy(TMapComm*, int32_t, int32_t) { return 0; }
+};
 // The concept turns a missing member into false; outside a template the same expression would stop
 // the compilation. It tests this one call form, on a const object with a stream and a number.
 template <class T>
 concept Writes = requires(const T& t, vcl::TStream& s) { t.SaveToStream(s, 0); };
 static_assert(!Writes<TParams> && !Writes<TObjectParam> && !Writes<TMapObject> && !Writes<TMapComm> &&
               !Writes<TMapMarks>);
+// The elements have writers of their own, each left out separately.
+static_assert(!Writes<TParam> && !Writes<TMapMark> && !Writes<TMapCommNode> && !Writes<TMapCommStatus>);
 template <class T>
 concept CopiesLinks = requires(T& c) { c.CopyNodeLinks(0, 0, false); };
 template <class T>
 concept DrawsCells = requires(T& o) { o.SetCellLine(0, 0, 1, 1); };
+// One member per concept: a concept with several calls is false as soon as one of them is missing.
+template <class T>
+concept ResizesCells = requires(T& o) { o.ResizeCells(1, 1); };
+template <class T>
+concept FillsCellRects = requires(T& o) { o.SetCellRect(0, 0, 1, 1); };
+template <class T>
+concept FloodsCells = requires(T& o) { o.FloodFillCells(0, 0); };
+template <class T>
+concept CompletesRectangles = requires(T& o) { o.CompleteRectangle(0, 0); };
+template <class T>
+concept AddsOrthogonalTops = requires(T& o) { o.AddTopOrthogonal(0, 0); };
+template <class T>
+concept ShiftsMarks = requires(T& c) { c.ShiftMarkIndices(0, 1); };
+template <class T>
+concept SwapsMarks = requires(T& c) { c.SwapMarkIndices(0, 1); };
+template <class T>
+concept CopiesLines = requires(T& c) { c.AddCopy(nullptr, 0, 0); };
 template <class T>
 concept MovesNodes = requires(T& c) { c.MoveNode(0, 0, 0); };
 static_assert(!CopiesLinks<TMapComm> && !DrawsCells<TMapObject>);
-// The one positive check also shows that such a concept does find a member that exists, which
-// gives the negated checks above their meaning.
+static_assert(!ResizesCells<TMapObject> && !FillsCellRects<TMapObject> && !FloodsCells<TMapObject> &&
+              !CompletesRectangles<TMapObject> && !AddsOrthogonalTops<TMapObject>);
+static_assert(!ShiftsMarks<TMapComm> && !SwapsMarks<TMapComm> && !ShiftsMarks<TMapCommStatus> &&
+              !SwapsMarks<TMapCommStatus> && !CopiesLines<TMapComms>);
+// Each of these concepts does find its member where it exists, which gives the negated checks above
+// their meaning.
+static_assert(Writes<EditingCalls> && CopiesLinks<EditingCalls> && DrawsCells<EditingCalls> &&
+              ResizesCells<EditingCalls> && FillsCellRects<EditingCalls> && FloodsCells<EditingCalls> &&
+              CompletesRectangles<EditingCalls> && AddsOrthogonalTops<EditingCalls> &&
+              ShiftsMarks<EditingCalls> && SwapsMarks<EditingCalls> && CopiesLines<EditingCalls>);
+// This call stays in the read-only build.
 static_assert(MovesNodes<TMapComm>, "moving a node is also how nodes are added");
 // The static_asserts do the checking during the build; this test just makes them appear in the
 // test report.
